The ScrollRect wheel case called "over a cell of the content" does not point at a cell. Its pointer sits exactly on the right edge of the first cell, so the wheel most likely reaches the bare scroll area, and the case passes without testing its claim. Please make that case really land on a cell, and have the wheel cases confirm what lies under the pointer. Also cover wheel and drag in the gaps between cells, wheel beside the area, and both gestures at different spots of a short list. Keep the existing expectations; the engine stays as it is.

The wheel table has a case labelled "over a cell of the content" with its pointer at {-290, 780}. The label promises that the wheel is routed from a cell up to the scroll area, which is the interesting path, because a cell has no scroll handler of its own. Whether the case keeps that promise depends on where the cells lie, so I work that out first.

The list is a 1400 x 2000 area centred on the canvas, so its upper-left corner is {-700, 1000}. Cells are 400 wide and 400 high with 20 between them, starting 10 to the right of that corner and 20 below it. The first cell therefore spans x from -690 to -290 and y from 580 to 980. Its centre is {-490, 780}, so the y of the present pointer is right and its x is 200 too far to the right.

At x = -290 the pointer is exactly on the right edge. Rect::contains accepts a point only when p.x < x + w, so that edge does not belong to the rectangle, and the next cell begins at -270. The raycast probably applies this same half-open test. If it does, the topmost target is the panel of the scroll area and not a cell.

The case still passes, which is why the mistake is easy to miss. The wheel goes to the nearest node with a scroll handler from the hit upwards, and the scroll area's own node qualifies at once. One notch of -1 then moves the content by step, exactly as it would from a cell. The position check alone cannot tell the two routes apart.

Correcting the x coordinate would repair this one case, but the weakness would remain: no wheel case says what its pointer hits. A later change of cell size or padding could move a pointer off its cell again, and the expected y would still come out right. I therefore want each wheel case to name its target and to check it before the wheel turns.

For that I add targetAt to LevelList. It converts a design point with the fixture's screenOf, asks Canvas::raycast for the topmost target and returns the node's name, or "nothing" when there is none. Names suit this well: the cells are already called node0, node1 and so on, and the area is ScrollView1, so a failure message says directly what was hit instead. A raw Node pointer would print only an address.

targetAt also calls arrangeLayouts first. Canvas documents that its per-frame update arranges the layouts and then routes the pointer, while the fixture calls routePointer directly. Whether routePointer arranges the grid by itself still has to be checked, but the tests need not depend on it. Once targetAt has run, the cells are in their grid places for the wheel or press that follows.

The old and new values for the repaired case are easy to compare. With {-290, 780}, startY 0 and -1 notches, the hit is most likely ScrollView1 and the content ends at step. With {-490, 780} the hit is node0, the wheel has to climb from the cell to the area, and the content again ends at step. The expected position is unchanged; what changes is the route that produces it.

The cases that use {0, 0} need a target too. With startY 0 the point lies 1000 below the content's top, and the third row covers 860 to 1260, so the hit is node7. With startY 1000 the depth is 2000, which falls in the row from 1700 to 2100 and gives node13. With startY at bottom - 50, which is 3190, the depth is 4190 and the row from 3800 to 4200 gives node28. These cases were on cells all along, if the grid was arranged.

The bare area deserves its own cases, now that no label covers it by accident. {-280, 780} is in the middle of the gap between two columns, and {-490, 570} is in the middle of the gap between two rows. Both should hit ScrollView1 and scroll by one step. I stay away from exact edges on purpose, because this suite is about scrolling and should not fix how the raycast treats a boundary.

The outside case gains meaning as well. With startY 500 the content's top is at 1500, so {0, 1300} is 200 below it and would lie on node1 if the area's RectMask did not clip the cells. Expecting "nothing" there shows that the mask is what stops the wheel. I add {725, 0} beside the area, where there is no content at all, and the content stays at 500 in both cases.

Dragging has the same two routes, so I add a test that begins a drag on node3, in a column gap and in a row gap, and expects 300 units of movement each time. The existing drag test only gains a check that its first press lands on node7. In the wheel test that waits for a drag, the content has followed the pointer by 400, so {0, 400} must still be over node7, and I check that before the held wheel.

The short list tests both use {0, 0}, which is well below a content only 620 high, so neither of them ever starts on a cell. I run both gestures from three spots: node1 at {0, 780}, the empty end of its row at {400, 780}, and the old point below the content. Each spot gets a fresh list, so a failure at one cannot affect the next. The content must stay at 0 for each, and the drag test still checks the normalised position of 1.

The shared Spot struct pairs a point with its expected target and serves the new drag test and both short list tests, while the wheel table keeps its own Case because it carries more fields. Every earlier position expectation remains. Only one existing pointer moves, the one whose label is wrong, and nothing in the engine needs to change for these expectations, as they follow from its documented routing and clipping rules.

@@ -34,6 +34,13 @@
     const int rows = (count + cols - 1) / cols;
     content->setHeight(static_cast<float>(rows * 420 + 200));
   }
+  // The name of the raycast target under a design point of the canvas once the cells are in
+  // place, or "nothing".
+  std::string targetAt(Vec2 design) {
+    ui.canvas->arrangeLayouts();
+    const Node* hit = ui.canvas->raycast(ui.screenOf(design));
+    return hit ? hit->name() : std::string("nothing");
+  }
   // A child's centre in the scroll area's space.
   Vec2 centreOf(int i) {
     ui.canvas->arrangeLayouts();
@@ -45,6 +52,21 @@
   }
 };
 
+// A design point of the canvas and the raycast target expected under it. The area's upper-left
+// corner is {-700, 1000}; the cells are 400 x 400 with 20 between them, and the first one starts
+// 10 to the right of that corner and 20 below it (while the content is at the top).
+struct Spot {
+  Vec2 point;
+  const char* target;
+};
+
+// On a list of two: a cell, the empty end of its row, and the bare area below the content.
+constexpr Spot kShortListSpots[] = {
+    {{0, 780}, "node1"},
+    {{400, 780}, "ScrollView1"},
+    {{0, 0}, "ScrollView1"},
+};
+
 TEST(ScrollRect, GridPlacesTheContentInRowsFromTheTop) {
   LevelList list(36);
   EXPECT_FLOAT_EQ(list.content->width(), 1400);
@@ -79,6 +101,7 @@
 TEST(ScrollRect, DraggingIsClampedToTheContent) {
   LevelList list(36);
   UiFixture& ui = list.ui;
+  EXPECT_EQ(list.targetAt({0, 0}), "node7");
   ui.press({0, 0});
   ui.moveTo({0, 400});
   EXPECT_FLOAT_EQ(list.content->anchoredPosition().y, 400);
@@ -95,8 +118,26 @@
   EXPECT_FLOAT_EQ(list.scroll->verticalNormalizedPosition(), 0);
 }
 
+TEST(ScrollRect, ADragMayBeginOnACellOrInAGapBetweenCells) {
+  const Spot spots[] = {
+      {{-490, 360}, "node3"},
+      {{-280, 360}, "ScrollView1"},  // between two columns
+      {{-490, 570}, "ScrollView1"},  // between two rows
+  };
+  for (const Spot& s : spots) {
+    LevelList list(36);
+    EXPECT_EQ(list.targetAt(s.point), s.target);
+    const Vec2 end = s.point + Vec2{0, 300};
+    list.ui.press(s.point);
+    list.ui.moveTo(end);
+    list.ui.release(end);
+    EXPECT_FLOAT_EQ(list.content->anchoredPosition().y, 300) << s.point.x << ", " << s.point.y;
+  }
+}
+
 // Wheel notches over the list move the content kWheelStep per notch (negative: toward the user,
-// showing what lies below), clamped as a drag is.
+// showing what lies below), clamped as a drag is. Each case names what its pointer lands on, so
+// that a case meant for a cell cannot pass from the bare area beside it.
 TEST(ScrollRect, TheWheelScrollsTheAreaUnderThePointerByTheDragRules) {
   constexpr float step = ScrollRect::kWheelStep;
   constexpr float bottom = 5240 - 2000;
@@ -104,33 +145,43 @@
     const char* what;
     float startY;     // the content's anchored y before the wheel
     Vec2 pointer;     // design point of the canvas
+    const char* target;  // the raycast target under the pointer before the wheel
     float notches;
     float expectedY;
   };
   const Case cases[] = {
-      {"down from the top", 0, {0, 0}, -3, 3 * step},
-      {"up from the middle", 1000, {0, 0}, 2, 1000 - 2 * step},
-      {"up past the top is held at the top", 100, {0, 0}, 5, 0},
-      {"down past the bottom is held at the bottom", bottom - 50, {0, 0}, -2, bottom},
-      {"over a cell of the content", 0, {-290, 780}, -1, step},
-      {"outside the area does nothing", 500, {0, 1300}, -1, 500},
+      {"down from the top", 0, {0, 0}, "node7", -3, 3 * step},
+      {"up from the middle", 1000, {0, 0}, "node13", 2, 1000 - 2 * step},
+      {"up past the top is held at the top", 100, {0, 0}, "node7", 5, 0},
+      {"down past the bottom is held at the bottom", bottom - 50, {0, 0}, "node28", -2, bottom},
+      {"over a cell of the content", 0, {-490, 780}, "node0", -1, step},
+      {"between two columns", 0, {-280, 780}, "ScrollView1", -1, step},
+      {"between two rows", 0, {-490, 570}, "ScrollView1", -1, step},
+      // The content reaches up to 1500 here; the mask hides the cell under the pointer.
+      {"outside the area does nothing", 500, {0, 1300}, "nothing", -1, 500},
+      {"beside the area does nothing", 500, {725, 0}, "nothing", -1, 500},
   };
   for (const Case& c : cases) {
     LevelList list(36);
     list.content->setAnchoredPosition({0, c.startY});
+    EXPECT_EQ(list.targetAt(c.pointer), c.target) << c.what;
     list.ui.wheel(c.pointer, c.notches);
     EXPECT_FLOAT_EQ(list.content->anchoredPosition().y, c.expectedY) << c.what;
   }
 }
 
 TEST(ScrollRect, TheWheelKeepsShortContentAtTheTopAndWaitsForADragToEnd) {
-  LevelList shortList(2);
-  shortList.ui.wheel({0, 0}, -4);
-  EXPECT_FLOAT_EQ(shortList.content->anchoredPosition().y, 0);
+  for (const Spot& s : kShortListSpots) {
+    LevelList shortList(2);
+    EXPECT_EQ(shortList.targetAt(s.point), s.target);
+    shortList.ui.wheel(s.point, -4);
+    EXPECT_FLOAT_EQ(shortList.content->anchoredPosition().y, 0) << s.point.x << ", " << s.point.y;
+  }
 
   LevelList list(36);
   list.ui.press({0, 0});
   list.ui.moveTo({0, 400});
+  EXPECT_EQ(list.targetAt({0, 400}), "node7");  // the pressed cell has followed the pointer
   list.ui.wheel({0, 400}, -2, true);  // the drag holds the content
   EXPECT_FLOAT_EQ(list.content->anchoredPosition().y, 400);
   list.ui.release({0, 400});
@@ -139,12 +190,16 @@
 }
 
 TEST(ScrollRect, ShortContentStaysAtTheTop) {
-  LevelList list(2);  // one row: 620 high in a 2000 high area
-  list.ui.press({0, 0});
-  list.ui.moveTo({0, 300});
-  list.ui.release({0, 300});
-  EXPECT_FLOAT_EQ(list.content->anchoredPosition().y, 0);
-  EXPECT_FLOAT_EQ(list.scroll->verticalNormalizedPosition(), 1);
+  for (const Spot& s : kShortListSpots) {
+    LevelList list(2);  // one row: 620 high in a 2000 high area
+    EXPECT_EQ(list.targetAt(s.point), s.target);
+    const Vec2 end = s.point + Vec2{0, 300};
+    list.ui.press(s.point);
+    list.ui.moveTo(end);
+    list.ui.release(end);
+    EXPECT_FLOAT_EQ(list.content->anchoredPosition().y, 0) << s.point.x << ", " << s.point.y;
+    EXPECT_FLOAT_EQ(list.scroll->verticalNormalizedPosition(), 1);
+  }
 }
 
 }  // namespace
